When the fuzzer changes a GLB or binary STL input for the importer, it does so blindly. One byte inserted or erased leaves the lengths stored in the file wrong, and a change at the front can turn the model into another format. Such inputs probably get refused early, so the mesh and scene code behind those checks is seldom exercised. Most generated GLB version 2 and binary STL inputs should keep their format and carry lengths that agree with their contents, while some must still arrive damaged. Saved inputs must mean exactly what they mean today.

The fuzz target reads its input as one choice byte followed by a model. The choice byte picks an entry of `kFormats` through a modulo, its top bit sets `options.fit`, and everything after it goes into `bytes`. Nothing here tells the fuzzer about that layout, so its generic mutations treat the choice byte, the lengths stored in a binary model and the model's contents all alike.

For the text formats this is tolerable, because a damaged OBJ line or ASCII PLY line still leaves other lines to parse. GLB and binary STL are different. A GLB stores its total length in the header and a length in front of each chunk, and a binary STL stores its triangle count at offset 80, with 50 bytes per triangle after it. Any mutation that changes the size makes these numbers false, and the model library probably gives up there. I have not checked each reader's exact conditions, but correct numbers are what any strict reader wants.

Take a GLB of version 2 with 40 bytes of JSON and 12 bytes of binary data. It has 12 bytes of header and two 8-byte chunk headers, so 80 bytes in all. If the fuzzer inserts one byte into the JSON, the model has 81 bytes while the header still says 80. The JSON chunk still says 40, so a reader looks for the next chunk at offset 60 when it really starts at 61. With the lengths mended, the JSON is padded from 41 to 44 bytes, its chunk says 44, the binary chunk starts at offset 64 with length 12, and the header says 84.

A binary STL with two triangles has 84 plus 100 bytes, so 184. If a mutation erases 10 bytes from the last triangle, 174 bytes remain under a count of 2, which asks for 184. After mending, the count is 1 and the model ends at 134 bytes, because the 40 bytes that no longer form a triangle are dropped. I round down instead of filling up, since then a mended STL is never longer than the mutated one.

The place for this is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`, which can delegate to the ordinary mutations through `LLVMFuzzerMutate`. The obvious alternative is to repair `bytes` inside `LLVMFuzzerTestOneInput` before the import. I reject that because it would change what every saved input it repairs means, and the false lengths it repairs could never reach the importer again. With the hook, the target imports exactly the bytes it is given, and a crash file replays as it was written.

The mutator leaves the choice byte alone and mutates only what follows it, then mends the result when the format is GLB or STL. For one seed in eight it hands over the whole input and mends nothing. That share keeps the choice byte moving, so formats and the fit option still vary, and it keeps false lengths among the inputs, since hostile files will have them too. Inputs shorter than two bytes also take this plain path, because they hold no model to mutate separately.

Mending must not invent structure. `MendGlb` only touches a model that still begins with the magic and version 2, because version 1 lays out its header differently and a false repair would swallow its binary body into the scene. It finds the binary chunk by its type rather than by the old JSON length, which is precisely the number a mutation has made false. If the type string is damaged, everything after the first chunk header becomes JSON, which is still a consistent container. The first chunk's type is kept as it was mutated. `MendStl` leaves alone models shorter than 84 bytes and those that begin with "solid", since offset 80 of an ASCII STL is ordinary text.

Padding can make a GLB a few bytes longer than the mutated one, so it may no longer fit into the buffer the fuzzer offers. In that case the mutator returns the mutated model unmended, which is merely a less useful input. The comparison is with `maxSize - 1`, because the choice byte occupies the first position.

Both the target and the mutator need to turn the choice byte into a format, and they must agree, or the mutator would repair the wrong kind of file. I therefore move the modulo into `FormatOf` and use it in both places. The expression stays the same, so each saved input selects the format it selects today. `LLVMFuzzerMutate` is declared weak, because a driver that only replays inputs may not define it, and such a driver has no reason to call the mutator.

No check on the import itself changes: the comparison of `again` with `status` stands as it is, and so does the call to `CheckMessages` before it. What is worth pinning down is the mending. The two examples above should give 84 bytes and 134 bytes with the matching lengths, a GLB with correct lengths and padding should come back unchanged, and an ASCII STL should pass through untouched. Comparing coverage with a seed corpus of small GLB and STL files would then show whether the one in eight share is a sensible choice.

@@ -8,10 +8,14 @@
 // child survived is run again in this process, on a large stack as the
 // child runs it, so that the fuzzer sees the importer's own code and the
 // sanitizers check it.
+// The fuzzer's mutations keep the first byte and make the lengths stored in
+// a GLB or binary STL right again, so that most inputs get past the readers'
+// first checks; one in eight is left as the fuzzer made it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "child.h"
@@ -20,6 +24,9 @@
 namespace {
 
 const char* const kFormats[] = {"obj", "ply", "stl", "gltf", "glb"};
+
+// The format an input's first byte chooses.
+std::string FormatOf(uint8_t choice) { return kFormats[choice % (sizeof kFormats / sizeof kFormats[0])]; }
 
 // The messages of one import, as the user would see them.
 struct Captured {
@@ -55,6 +62,41 @@
     return null;
 }
 
+// A number as GLB and STL store it: four bytes, the lowest first.
+std::string U32(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A GLB of version 2 with lengths and padding that fit its contents: the
+// header (12 bytes), the JSON chunk, and the binary chunk if there is one,
+// found by its type since the old lengths may be wrong.
+std::string MendGlb(const std::string& model) {
+    if (model.size() < 20 || model.compare(0, 8, "glTF" + U32(2)) != 0) return model;
+    const std::string binType("BIN\0", 4);
+    std::string json = model.substr(20);
+    std::string bin;
+    const size_t type = json.find(binType);
+    if (type != std::string::npos && type >= 4) {
+        bin = json.substr(type + 4);
+        json.resize(type - 4);
+    }
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string chunks = U32(json.size()) + model.substr(16, 4) + json;
+    if (!bin.empty()) chunks += U32(bin.size()) + binType + bin;
+    return model.substr(0, 8) + U32(12 + chunks.size()) + chunks;
+}
+
+// A binary STL (80 bytes, the count, 50 bytes a triangle) with the count of
+// its whole triangles and nothing after them; an ASCII one as it is.
+std::string MendStl(const std::string& model) {
+    if (model.size() < 84 || model.compare(0, 5, "solid") == 0) return model;
+    const size_t triangles = (model.size() - 84) / 50;
+    return model.substr(0, 80) + U32(triangles) + model.substr(84, triangles * 50);
+}
+
 }  // namespace
 
 // The library leaks what it had made when it gives up on a damaged file
@@ -65,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return -1;
     kx::ImportOptions options;
-    options.format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
+    options.format = FormatOf(data[0]);
     options.fit = data[0] & 0x80;
     const std::string name = "fuzz." + options.format;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -93,3 +135,21 @@
     if (again != status && said.find(": out of memory") == std::string::npos) std::abort();
     return 0;
 }
+
+// The fuzzer's own mutations; weak, so that a driver which only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    // Some inputs change format and options, or keep their wrong lengths.
+    if (size < 2 || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t mutated = LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+    std::string model(reinterpret_cast<const char*>(data) + 1, mutated);
+    const std::string format = FormatOf(data[0]);
+    if (format == "glb") model = MendGlb(model);
+    if (format == "stl") model = MendStl(model);
+    // Padded beyond the fuzzer's limit: left as it was mutated.
+    if (model.size() > maxSize - 1) return mutated + 1;
+    std::memcpy(data + 1, model.data(), model.size());
+    return model.size() + 1;
+}
